The widening of byte ranges around CR LF pairs is only checked for the texts and ranges that somebody wrote down as rows, so a mistake in a combination without a row goes unnoticed. Please have the tests cover every range within every text of up to four bytes made of an ordinary byte, CR and LF. A failure should say which text and range went wrong. Please also check that the kept search start follows the latest find command, both when one command succeeds another and when a command runs after the place was forgotten.

The shown test takes one text, one range and one expected result from each row and compares that result with what find::shownRange returns. That is a good way to document named cases, but it protects only the combinations for which somebody wrote a row. The rule itself is about neighbouring bytes: an edge counts as inside a pair only when the byte before it is CR and the byte after it is LF. Mistakes in such a rule tend to sit in unusual neighbourhoods, such as a CR in front of a pair or an LF behind one.

The input space that matters is small. Only three kinds of byte are relevant: CR, LF and anything else. Four bytes are enough for two adjacent pairs, for a pair with an ordinary byte on both sides, and for runs of CR or LF around a pair. There are 121 such texts, counting the empty one, and they have 1549 ranges between them, carets included. That is cheap enough to check completely, so I prefer it to adding a few more rows by hand or drawing random texts, which would make a failure harder to repeat.

The test needs its own statement of the expected result. The header describes the rule: an edge between the CR and the LF of a pair moves in front of the pair for the start and behind it for the end, and a caret goes in front. I can express that with one small predicate, splitsPair, which looks at the two bytes around an offset. The expected start is one byte less if the start splits a pair, the expected end is one byte more if the end does, and the length is 0 for a caret. One step is always enough, because the offset next to a split cannot itself be a split.

Take the text CR CR LF with the range 1+1. Today this is checked only if a row happens to contain it. In the new test, offset 1 lies between two CRs, so the start stays at 1, while offset 2 lies between CR and LF, so the end moves to 3. The expected range is therefore 1+2. For the text CR LF with the caret 1+0, the start moves to 0 and the length stays 0, which gives 0+0 and not the whole pair.

I give each text its own row, generated in a loop, and let the test body walk through the ranges. A row for every range would produce over a thousand entries in the output without telling the reader more. The row name is the percent-encoded text, because raw CR and LF bytes would garble the log. The name is put in quotes so that the empty text has a readable one too.

A plain QCOMPARE would print the actual and the expected range but not the input range, and several inputs can share one expected result. I therefore use QVERIFY2 with a message that holds all three. The start+length notation already exists inside toString, so I move it into a helper that both toString and the message use. What QCOMPARE prints for a failing range stays the same.

The exhaustive test stays within the bounds of the text. The header says that what lies past the end is cut off, but that is a separate rule, and mixing it into the expected value would make the calculation harder to trust. The generated texts are about pairs alone.

The second gap concerns SearchPlace. The present function ends by calling forget() and checking that the box's own start, 1, is returned; no remember() follows that. A real session probably runs many find commands on the same object, so a later command has to replace the earlier one. With 2+2 shown as 1+3 and then 5+1 shown as 4+2, both in revision 7, a box at 4+2 must give 5. A box at 1+3 must give 1, because the first selection is no longer kept. After forget(), remembering 2+2 in revision 8 must give 2 again for the box 1+3. An implementation that kept the first selection, or stayed switched off after forget(), would fail here.

I put these checks in a function of their own, since they do not depend on the rows and would otherwise repeat for each of them. That function has no _data function, so the opening comment, which says that each test runs once per row, needs a correction, and it should mention the exhaustive comparison as well. The file also names fixed-width integer types, so I include cstdint directly.

@@ -1,12 +1,15 @@
 /*
  * Checks that a byte range is widened so that neither edge splits a CR LF pair, and that a search
  * start hidden by such widening is kept until the box or the document changes. Qt Test runs each
- * test once per row of its _data function.
+ * test once per row of its _data function, or just once if it has none. The widening is also
+ * compared with the expected one for every range of every text of up to four bytes made of 'a',
+ * CR and LF.
  */
 #include "find/search_place.h"
 
 #include <QtTest>
 
+#include <cstdint>
 #include <string>
 
 using namespace vextil;
@@ -14,11 +17,22 @@
 
 Q_DECLARE_METATYPE(vextil::find::ByteRange)
 
+namespace {
+QByteArray written(const ByteRange& r) {
+    return QByteArray::number(r.start) + '+' + QByteArray::number(r.length);
+}
+
+// Whether the offset `at` lies between the CR and the LF of a pair.
+bool splitsPair(const QByteArray& text, std::int64_t at) {
+    return at > 0 && text.mid(at - 1, 2) == "\r\n";
+}
+} // namespace
+
 namespace vextil::find {
 // QCOMPARE finds this overload through ByteRange's namespace and prints a failing range as
 // start+length, such as 1+3.
 char* toString(const ByteRange& r) {
-    return QTest::toString(QByteArray::number(r.start) + '+' + QByteArray::number(r.length));
+    return QTest::toString(written(r));
 }
 } // namespace vextil::find
 
@@ -57,6 +71,37 @@
         QCOMPARE(find::shownRange(text.toStdString(), range), shown);
     }
 
+    void shownForShortTexts_data() {
+        QTest::addColumn<QByteArray>("text");
+        // The list grows while it is walked: each text shorter than four bytes adds its three
+        // continuations.
+        QByteArrayList texts{QByteArray("")};
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QByteArray text = texts.at(i);
+            QTest::addRow("'%s'", text.toPercentEncoding().constData()) << text;
+            if (text.size() < 4) {
+                for (const char c : {'a', '\r', '\n'})
+                    texts.append(text + c);
+            }
+        }
+    }
+    void shownForShortTexts() {
+        QFETCH(QByteArray, text);
+        for (std::int64_t start = 0; start <= text.size(); ++start) {
+            for (std::int64_t end = start; end <= text.size(); ++end) {
+                const ByteRange range{start, end - start};
+                const ByteRange shown = find::shownRange(text.toStdString(), range);
+                const std::int64_t first = splitsPair(text, start) ? start - 1 : start;
+                const std::int64_t last = splitsPair(text, end) ? end + 1 : end;
+                // A caret stays empty wherever it goes.
+                const ByteRange expected{first, start == end ? 0 : last - first};
+                const QByteArray message = "range " + written(range) + " is shown as "
+                    + written(shown) + ", expected " + written(expected);
+                QVERIFY2(shown == expected, message.constData());
+            }
+        }
+    }
+
     void placeKeptWhileTheBoxShowsIt_data() {
         QTest::addColumn<ByteRange>("box");
         QTest::addColumn<int>("revision");
@@ -79,6 +124,19 @@
         place.forget();
         QCOMPARE(place.selStart(ByteRange{1, 3}, 7), qint64(1));
     }
+
+    void placeFollowsTheLatestCommand() {
+        find::SearchPlace place;
+        place.remember(ByteRange{2, 2}, ByteRange{1, 3}, 7);
+        place.remember(ByteRange{5, 1}, ByteRange{4, 2}, 7);
+        QCOMPARE(place.selStart(ByteRange{4, 2}, 7), qint64(5));
+        // The first selection is no longer kept, so the box's own start counts.
+        QCOMPARE(place.selStart(ByteRange{1, 3}, 7), qint64(1));
+        // forget() drops what was kept but does not stop the next command from being remembered.
+        place.forget();
+        place.remember(ByteRange{2, 2}, ByteRange{1, 3}, 8);
+        QCOMPARE(place.selStart(ByteRange{1, 3}, 8), qint64(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchPlace)
